The shortcut tests replace one set of links with another only in the order the table happens to list the choices, and always for the same program folder. A link left over from any other change of choices, or one still pointing into a previous program folder, goes unnoticed. The removal test also never confirms that there were links to remove.

Please cover every change between the listed choices, a changed program folder, a second removal, and making the links again afterwards, with a foreign desktop link surviving throughout. Repairs and moves rely on this.

The first test walks the table of choices once, front to back, on one root. Each pass puts the program in place or takes it away, calls `createShortcuts`, and compares the names in the start menu and desktop folders with the table. Because the folders are never cleaned in between, a pass also shows that the links of the row before it are gone. That is a useful property, but it holds only for neighbouring rows.

If the table holds six cases, the present loop makes five changes of choices. The change from the first case straight to the last is not among them, nor is a case followed by itself, which is what a repair with unchanged choices amounts to. If the engine left a link behind only for such a jump, every comparison would still succeed.

The second gap is the program folder. The present loop takes `engine.defaultOptions()` and sets only the three choices, so `appDir` is always the default. `InstallOptions` carries `appDir` as a field of its own, and the engine's `move` operation takes options with a folder that may differ from the installed one. The link targets should therefore follow the options, and nothing in these lines would notice a target built from the default folder.

The third weakness sits in the removal test. Its comment says that without the program no desktop link would be made, and that the check for its absence would then prove nothing. Yet it only creates the program file and never looks whether the links were made. If `createShortcuts` made nothing, the two checks that they are gone would pass just as well.

All three gaps need the same preparation: put the manual and perhaps the program into a folder, fill in the options from a table row, and call the engine. I move that into one helper, `makeLinks`, which takes the row and the program folder. The first test then no longer needs its own file handling, and the other tests can borrow rows from the table instead of repeating lists of names.

`makeLinks` creates the manual first, because `create` also makes the parent folders, and the program can only be written into a folder that exists. In the present test this happens once before the loop, which is enough for a single folder. With a second program folder it has to happen for whichever folder is passed in. Creating a manual that already exists does no harm, so calling the helper repeatedly is fine.

For the pairs I keep a single loop and count through the square of the table size. The quotient by the table size picks the earlier case and the remainder picks the later one. Two nested loops would do the same, but they would push the whole block of link checks one level deeper for no gain. Each step makes the links of the earlier case, then those of the later case, and only then compares. With six cases that gives thirty-six steps, including each case after itself.

A fresh `SetupRoot` for each pair would isolate the steps better, but it would set up a new temporary folder and engine each time. The shared root costs little clarity, since the earlier case is applied explicitly right before the later one. The trace now begins with the number of the earlier case, counted from one, so a failure names both halves of the change. At step 5 of a six-row table, for example, the earlier index is 0 and the later index is 5, so the trace starts with "after case 1".

The new test for the program folder goes from the default folder to a chosen one and back. Take the second pass, where `folder` is "Chosen Program" below the test root. The present tests never give the engine that path, so a repair link still aimed at the setup copy in the default folder would go unseen. In the new test the target of "Repair or Uninstall.lnk" must equal the setup file inside "Chosen Program", and the manual and program links must point there as well. Going back to the default folder guards against a target that is set once and then kept.

That test ends with a subtler case. The default folder still holds the program from the last pass, while `makeLinks` has deleted it from the chosen folder. With all choices on, the program link must not appear, because the program is missing in the folder that the options name. I take the expected names from the table row that has all choices on but no program, and I first assert that the default folder really holds its copy. Without that assertion the case could pass for the wrong reason.

In the removal test I compare both folders with the first table row before anything foreign is added, so it is certain that there is something to remove. After the existing checks comes a second removal, which finds no link of the engine's own. The desktop must then hold exactly "Someone else.lnk". A removal that only works while its links are present would show up here.

After that the links are made again. The start menu folder has to come back with the names from the table, and the desktop has to hold the program link beside the foreign one. Finally the choices are all switched off through the last table row, and only the foreign link may be left. This matters because `createShortcuts` probably clears the earlier links before it makes new ones, and that clearing must be as careful with the desktop as `removeShortcuts` is.

I do not add a check on what happens to a user's file in the start menu folder while links are made anew. The present test states that such a file goes when the shortcuts are removed, but nothing here says the same of a plain change of choices. Likewise I leave the case of a missing manual alone, because `makeLinks` always provides one and I would be guessing at the intended result.

No existing expectation is weakened. The comparisons of names and the checks of targets and descriptions in the first test stay as they are and simply run for more steps. The comments that describe the cases as running one after another become inaccurate, so they need new wording along with the opening comment of the file. What a failure should pin down is the pair of choices or the program folder concerned, and the trace texts give that.

@@ -1,7 +1,9 @@
 /*
  * Checks which shortcuts the engine makes and removes, and in which folders it finds TSR
  * Tessara.vst3 bundles. The first test takes one root through a table of choices, compares each
- * folder's contents as a joined list of names, then reads the links back. No test here runs an
+ * folder's contents as a joined list of names, then reads the links back. It goes from each row
+ * of the table to each row, so no change of choices may leave a link behind. The other shortcut
+ * tests remove the links, make them again and change the program folder. No test here runs an
  * install: each puts the files it needs in place itself.
  */
 #include "SetupTestSupport.h"
@@ -19,8 +21,8 @@
 using namespace test;
 
 // The links each combination of choices makes, in one program folder that holds the manual
-// and (when the case says so) the program. The cases run one after another on the same
-// folders, so each also shows that the previous case's links are gone.
+// and (when the case says so) the program. The first test makes the links of each case on top
+// of those of each case, itself included, so it also shows that the earlier links are gone.
 struct LinkCase
 {
     bool standalone, startMenu, desktop, programExists;
@@ -40,6 +42,31 @@
     { false, false, false, true, "-", "" },
 }};
 
+juce::File manualIn (const juce::File& programFolder)
+{
+    return programFolder.getChildFile ("Manual").getChildFile (juce::String (product::name) + " - User Manual.pdf");
+}
+
+// Puts the files of the case in place in the program folder, then has the engine make the links.
+// It clears no link itself: what an earlier call left is for the engine to remove.
+void makeLinks (Engine& engine, const LinkCase& c, const juce::File& programFolder)
+{
+    // This also makes the parent folders, so the program folder exists when the program is
+    // written into it.
+    manualIn (programFolder).create();
+    const auto program = programFolder.getChildFile (product::programFile);
+    program.deleteFile();
+    if (c.programExists)
+        program.replaceWithText ("program");
+
+    auto options = engine.defaultOptions();
+    options.appDir = programFolder.getFullPathName();
+    options.standalone = c.standalone;
+    options.startMenu = c.startMenu;
+    options.desktop = c.desktop;
+    engine.createShortcuts (options);
+}
+
 juce::String linkNames (const juce::File& folder)
 {
     // A missing folder gives "-" and an empty one an empty string, so the table can tell a removed
@@ -75,25 +102,20 @@
     SetupRoot setup;
     auto& engine = setup.engine();
     const auto manual = setup.app ("Manual/ovrix Tessara - User Manual.pdf");
-    // This also makes the parent folders, so the program folder exists when the loop writes the
-    // program into it.
-    manual.create();
+    const auto programFolder = setup.app (product::programFile).getParentDirectory();
     const juce::File startMenu (engine.startMenuFolder());
     const juce::File desktop (engine.desktopFolder());
 
-    for (const auto& c : linkCases)
+    // Counts through every pair of an earlier and a later case, a case after itself included.
+    for (size_t step = 0; step < linkCases.size() * linkCases.size(); ++step)
     {
-        const auto trace = juce::String ("standalone ") + (c.standalone ? "1" : "0") + " startMenu " + (c.startMenu ? "1" : "0")
-                           + " desktop " + (c.desktop ? "1" : "0") + " program " + (c.programExists ? "1" : "0");
-        setup.app ("ovrix Tessara.exe").deleteFile();
-        if (c.programExists)
-            setup.app ("ovrix Tessara.exe").replaceWithText ("program");
-
-        auto options = engine.defaultOptions();
-        options.standalone = c.standalone;
-        options.startMenu = c.startMenu;
-        options.desktop = c.desktop;
-        engine.createShortcuts (options);
+        const auto earlier = step / linkCases.size();
+        const auto& c = linkCases[step % linkCases.size()];
+        const auto trace = "after case " + juce::String ((int) earlier + 1) + ": standalone " + (c.standalone ? "1" : "0")
+                           + " startMenu " + (c.startMenu ? "1" : "0") + " desktop " + (c.desktop ? "1" : "0")
+                           + " program " + (c.programExists ? "1" : "0");
+        makeLinks (engine, linkCases[earlier], programFolder);
+        makeLinks (engine, c, programFolder);
 
         EXPECT_EQ (linkNames (startMenu), juce::String (c.startMenuLinks)) << trace;
         // A desktop folder that does not exist counts as one without links, whereas the start menu
@@ -112,14 +134,16 @@
 {
     SetupRoot setup;
     auto& engine = setup.engine();
-    // Without the program no desktop link would be made, and the check that it is gone would prove
-    // nothing.
-    setup.app ("ovrix Tessara.exe").create();
-    auto options = engine.defaultOptions();
-    options.desktop = true;
-    engine.createShortcuts (options);
-
+    const juce::File startMenu (engine.startMenuFolder());
     const juce::File desktop (engine.desktopFolder());
+    const auto programFolder = setup.app (product::programFile).getParentDirectory();
+
+    // The links must be there first, or the checks that they are gone would prove nothing.
+    const auto& all = linkCases.front();
+    makeLinks (engine, all, programFolder);
+    EXPECT_EQ (linkNames (startMenu), juce::String (all.startMenuLinks));
+    EXPECT_EQ (linkNames (desktop), juce::String (all.desktopLinks));
+
     desktop.getChildFile ("Someone else.lnk").replaceWithText ("not ours");
     // A foreign file in the start menu folder goes with the folder, while on the desktop a foreign
     // link stays.
@@ -129,6 +153,57 @@
     EXPECT_FALSE (juce::File (engine.startMenuFolder()).exists());
     EXPECT_FALSE (desktop.getChildFile ("ovrix Tessara.lnk").exists());
     EXPECT_TRUE (desktop.getChildFile ("Someone else.lnk").existsAsFile());
+
+    // A second removal finds no link of the engine's own and still spares the foreign one.
+    engine.removeShortcuts();
+    EXPECT_FALSE (startMenu.exists());
+    EXPECT_EQ (linkNames (desktop), juce::String ("Someone else.lnk"));
+
+    // The links can be made again, and neither that nor a change of choices touches the foreign
+    // one. The last case chooses nothing.
+    makeLinks (engine, all, programFolder);
+    EXPECT_EQ (linkNames (startMenu), juce::String (all.startMenuLinks));
+    EXPECT_TRUE (desktop.getChildFile (all.desktopLinks).existsAsFile());
+    EXPECT_TRUE (desktop.getChildFile ("Someone else.lnk").existsAsFile());
+    makeLinks (engine, linkCases.back(), programFolder);
+    EXPECT_EQ (linkNames (desktop), juce::String ("Someone else.lnk"));
+}
+
+TEST (Shortcuts, PointIntoTheProgramFolderOfTheLatestCall)
+{
+    SetupRoot setup;
+    auto& engine = setup.engine();
+    const juce::File startMenu (engine.startMenuFolder());
+    const juce::File desktop (engine.desktopFolder());
+    const auto defaultFolder = setup.app (product::programFile).getParentDirectory();
+    const auto chosenFolder = setup.root().getChildFile ("Chosen Program");
+    const auto targetOf = [] (const juce::File& link) { return juce::File (shell::readShortcut (link).target); };
+
+    // The first case makes every link; its one desktop link has the name of the program link in
+    // the start menu folder.
+    const auto& all = linkCases.front();
+    for (const auto& folder : { defaultFolder, chosenFolder, defaultFolder })
+    {
+        const auto trace = folder.getFullPathName();
+        makeLinks (engine, all, folder);
+        EXPECT_EQ (linkNames (startMenu), juce::String (all.startMenuLinks)) << trace;
+        EXPECT_EQ (linkNames (desktop), juce::String (all.desktopLinks)) << trace;
+
+        const auto program = folder.getChildFile (product::programFile);
+        EXPECT_EQ (targetOf (startMenu.getChildFile (all.desktopLinks)), program) << trace;
+        EXPECT_EQ (targetOf (desktop.getChildFile (all.desktopLinks)), program) << trace;
+        EXPECT_EQ (targetOf (startMenu.getChildFile ("User Manual.lnk")), manualIn (folder)) << trace;
+        EXPECT_EQ (targetOf (startMenu.getChildFile ("Repair or Uninstall.lnk")), folder.getChildFile (product::setupFile))
+            << trace;
+    }
+
+    // The fifth case makes every choice but lacks the program. The one still in the default folder
+    // must not count for the chosen folder.
+    const auto& lacking = linkCases[4];
+    makeLinks (engine, lacking, chosenFolder);
+    ASSERT_TRUE (defaultFolder.getChildFile (product::programFile).existsAsFile());
+    EXPECT_EQ (linkNames (startMenu), juce::String (lacking.startMenuLinks));
+    EXPECT_EQ (linkNames (desktop).replace ("-", ""), juce::String (lacking.desktopLinks));
 }
 
 TEST (OldBundles, AreFoundInTheChosenAndTheDefaultVst3FolderOnce)
